The glyph limits behind drawText are guarded poorly at build time. One static_assert with no message covers two different buffers, so a failure does not say which one is too small. Other assumptions go unchecked: corner numbers can outgrow a one-byte index, a character can be mapped to a cell off the font sheet, and the sheet's cells per row can disagree with the character table or with the texture coordinates. These mistakes compile and draw wrong text. Breaking such a limit should stop the build with a message naming the cause, while today's text draws exactly as before.

The only guard on the sizes today is one static_assert that joins two conditions with &&: kTextMaxGlyphs * 6 must fit kIndexBytes, and kTextMaxGlyphs must fit kBufferGlyphs. It has no message. If someone raises kTextMaxGlyphs to 43, the first condition becomes 258 <= 256 and the build stops, but the diagnostic is little more than the failed expression. The reader has to work out which half failed and which constant to raise.

That guard also compares constants with each other, not with the arrays. It holds only as long as positions, coords and indices are declared from kBufferGlyphs and kIndexBytes in the expected way. I prefer to put the checks directly after the three declarations and compare against sizeof of each array. Then each check measures the storage that is really written, and its message can name the array and the constant that sizes it.

The more serious gap is the corner number. The variable b is static_cast<std::uint8_t>(4 * m), and only a comment says that the last corner, 167, fits a byte. Suppose kTextMaxGlyphs becomes 80, kBufferGlyphs 96 and kIndexBytes 512. The present guard accepts that, because 480 <= 512 and 80 <= 96. At m = 64 the product is 256, the cast turns it into 0, and the quad indexes the corners of the first glyph again. The explicit cast also means that the compiler has no reason to warn. With the new check, 80 * 4 - 1 is 319, which is above UINT8_MAX, so the build stops and the message says that wider indices are needed. DrawStream already has a drawElements overload for std::uint16_t, so that advice is practical.

The font sheet has similar silent failures. glyphCell splits the result of glyphCellIndex by kFontSheetCells and does not check the range. If a new mark were given index 64 on the 8 by 8 sheet, it would land in column 0, row 8, and its v coordinates would run from 1.0 to 1.125, which is off the texture. Since glyphCellIndex is constexpr, I can run it over all 256 byte values at compile time and require each index to lie from 0 up to, but not including, kFontSheetCells * kFontSheetCells.

A range check alone does not catch a change to the row length. glyphCellIndex writes its marks as multiples of a literal 8, separately from kFontSheetCells. If kFontSheetCells alone became 16, the blank index 39 would split into column 7, row 2 instead of row 4, yet it would still be in range. I therefore also require the index for an unknown byte to equal 4 * kFontSheetCells + 7. With 8 cells that is 39 and it holds; with 16 it is 71 and the build stops, with a message that names the disagreement.

The texture coordinates divide by a literal 8.0, so they would stay wrong even if the table and the constant moved together to a larger sheet. Here I do not want another check, because dividing by kFontSheetCells removes the second copy of the number altogether. I hold it in a double, so column 7 still gives 0.875 and 1.0, and row 4 still gives 0.5 and 0.625. The arithmetic is the same as dividing by 8.0, and the rounding to float is unchanged.

I considered a run-time report, for instance when a string is longer than kTextMaxGlyphs and is cut. That cut is documented behaviour of drawText, and the function returns nothing through which a failure could be reported. All the conditions I care about depend on constants and on a constexpr table, so the compiler can settle them before any frame is drawn, at no cost per call. The values in use today satisfy every one of them.

The language version needs no attention, because the present static_assert without a message already requires C++17, and a loop in a constexpr function is allowed before that. UINT8_MAX comes from the cstdint header that the text header includes. In the loop I cast each int to char, so bytes above 127 are covered whether char is signed or not.

An ordinary test cannot exercise a failing static_assert, so the build itself is the test for those. What run-time tests should pin down is that nothing moves: glyphCell of an unknown byte is column 7, row 4, and a string of 42 glyphs still yields 252 indices, with 167 as the highest corner. The frame tests already compare glyphCell columns and rows, which probably covers the first of these.

@@ -14,13 +14,27 @@
 
 constexpr int kBufferGlyphs = 64;  // room of the vertex and coordinate buffers
 constexpr int kIndexBytes = 256;   // room of the index buffer
-// 42 glyphs take 252 index bytes; a 43rd would need 258 and overrun the array.
-static_assert(kTextMaxGlyphs * 6 <= kIndexBytes && kTextMaxGlyphs <= kBufferGlyphs);
+
+// Whether glyphCellIndex keeps every byte on the sheet. A cell below the last row would get
+// texture coordinates past 1, where the sheet has no glyphs.
+constexpr bool allCellsOnSheet() {
+  for (int c = 0; c <= UINT8_MAX; ++c) {
+    const int i = glyphCellIndex(static_cast<char>(c));
+    if (i < 0 || i >= kFontSheetCells * kFontSheetCells) return false;
+  }
+  return true;
+}
+static_assert(allCellsOnSheet(),
+              "glyphCellIndex gives a cell off the font sheet: "
+              "indices must stay below kFontSheetCells * kFontSheetCells");
 
 }  // namespace
 
 GlyphCell glyphCell(char c) {
   // Cells are numbered row by row: index 39 gives column 7, row 4.
+  static_assert(glyphCellIndex('\0') == 4 * kFontSheetCells + 7,
+                "glyphCellIndex and kFontSheetCells disagree about the cells per row: "
+                "the blank cell must be column 7, row 4");
   const int i = glyphCellIndex(c);
   return {i % kFontSheetCells, i / kFontSheetCells};
 }
@@ -33,6 +47,14 @@
   float positions[kBufferGlyphs * 4 * 2];
   float coords[kBufferGlyphs * 4 * 2];
   std::uint8_t indices[kIndexBytes];
+  // Each glyph fills 4 corners of 2 floats in both float arrays, and 6 indices.
+  static_assert(kTextMaxGlyphs * 4 * 2 * sizeof(float) <= sizeof(positions),
+                "kTextMaxGlyphs glyphs overrun the positions array of drawText: raise kBufferGlyphs");
+  static_assert(kTextMaxGlyphs * 4 * 2 * sizeof(float) <= sizeof(coords),
+                "kTextMaxGlyphs glyphs overrun the coords array of drawText: raise kBufferGlyphs");
+  // 42 glyphs take 252 index bytes; a 43rd would need 258 and overrun the array.
+  static_assert(kTextMaxGlyphs * 6 * sizeof(indices[0]) <= sizeof(indices),
+                "kTextMaxGlyphs glyphs overrun the indices array of drawText: raise kIndexBytes");
 
   // Halving in double keeps the half glyph of odd counts: n = 3, w = 10, x = 100 starts at 85.
   const double left = centred ? x - static_cast<double>(n) / 2 * w : x;
@@ -45,10 +67,11 @@
     // exactly.
     const float x0 = static_cast<float>(left + static_cast<double>(m) * w);
     const float x1 = static_cast<float>(left + static_cast<double>(m + 1) * w);
-    const float u0 = static_cast<float>(cell.column / 8.0);
-    const float u1 = static_cast<float>((cell.column + 1) / 8.0);
-    const float v0 = static_cast<float>(cell.row / 8.0);
-    const float v1 = static_cast<float>((cell.row + 1) / 8.0);
+    const double cells = kFontSheetCells;  // a double, so the divisions keep their fractions
+    const float u0 = static_cast<float>(cell.column / cells);
+    const float u1 = static_cast<float>((cell.column + 1) / cells);
+    const float v0 = static_cast<float>(cell.row / cells);
+    const float v1 = static_cast<float>((cell.row + 1) / cells);
     // Top-left, top-right, bottom-right, bottom-left.
     const float p[8] = {x0, yTop, x1, yTop, x1, yBottom, x0, yBottom};
     const float t[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
@@ -56,7 +79,11 @@
       positions[m * 8 + k] = p[k];
       coords[m * 8 + k] = t[k];
     }
-    // At most 4 * 41 = 164, so the last corner, 167, fits a byte.
+    // At most 4 * 41 = 164, so the last corner, 167, fits a byte. A 65th glyph would start at 256,
+    // which wraps to 0 and draws the first glyph again.
+    static_assert(kTextMaxGlyphs * 4 - 1 <= UINT8_MAX,
+                  "kTextMaxGlyphs glyphs have more corners than a one-byte index can number: "
+                  "drawText needs std::uint16_t indices");
     const std::uint8_t b = static_cast<std::uint8_t>(4 * m);
     // Two triangles with the same winding, sharing the top-right to bottom-left diagonal.
     const std::uint8_t quad[6] = {b,
